A hard-disk file whose data chain needs more than the 54 blocks of one FDR is read only as far as those blocks go. The read still reports success, so an export silently loses the end of a fragmented file even though the FDR's data-sector count says there is more.

Such a file should be read through its offspring FDRs until the count is met, with the sector index running on. If an offspring FDR cannot be read, the read should fail like any other bad sector. HardDiskDataChain should keep covering a single FDR.

ReadHardDiskFileSectors takes the runs from HardDiskDataChain, reads each sector in them and returns true when the runs are used up. HardDiskDataChain walks the blocks from hdfdr::kChain to hdfdr::kLastChainBlock and stops when covered reaches the FDR's total, when a block is invalid, or when there are no more block positions. The third case is the problem: the loop can run out of blocks while covered is still below total, and neither function reacts to that.

An FDR has room for 54 blocks, and a badly fragmented file can need more. The format provides for this with an offspring FDR pointer, declared as hdfdr::kOffspringFdr, but the reading code does not look at it. The reader hands over the sectors of the first 54 blocks and returns true, so the caller cannot tell a complete file from a cut one. Export reads file data through ReadRowFileSectors, which passes hard-disk rows to this function, so the exported file probably lacks its tail while its header states the full size.

Take SPAU 1, a data-sector count of 60, 54 blocks of one AU each, and offspring AU 200 whose first block is (300, 305). Today the sink gets indexes 0 to 53 and the result is true, so six sectors are missing. With the new lines, index is 54 after the first FDR and total is 60, so sector 200 is read as the next FDR. Its block gives run 300-305, and the sink gets indexes 54 to 59.

A second example shows the scaling and the cut. With SPAU 4, a count of 230 and 54 one-AU blocks, the first FDR covers 216 sectors, and that is all the sink sees today. If the offspring is AU 500 with block (700, 703), its FDR lies at sector 2000. The block's run starts at sector 2800 and would hold 16 sectors, but only 14 are still needed, so it becomes 2800-2813 and the last index is 229.

The continuation belongs in ReadHardDiskFileSectors, because that function has a SectorSource and can fetch another FDR. HardDiskDataChain only gets the bytes of one FDR, and giving it a source would change a signature that other code uses. An existing test also expects exactly 54 runs from a full chain. It therefore keeps its meaning: the runs of one FDR, cut to that FDR's own count.

Both functions need the same block walk with a different limit, so I move the loop into ChainBlockRuns, which takes the number of sectors still needed. HardDiskDataChain passes the FDR's count, which gives the same runs as before. The reader passes total minus index. I take total from the first FDR only. I am not certain whether an offspring FDR repeats the whole count or states its own share, and this way the answer does not matter, because the offspring contributes only its blocks.

The reader should go on only when the first FDR is really full. Every valid block adds one run, so runs.size() equal to kBlocksPerFdr means that no block was zero or reversed. If a chain breaks off at an invalid block, the file still ends there, and the short result that the comment in the loop describes stays as it is. Following the pointer after a damaged block would put later data at the wrong index, which is worse than a short file.

The check of index against total comes before the pointer is used. A file whose 54 blocks exactly meet its count therefore never reads an offspring FDR, even if a stale value stands in that field. A file with a count of 0 does not enter the loop and still returns true without calling the sink.

Three things can go wrong at the pointer itself. An offspring AU of 0 means there is no further FDR, so the file ends short, as it does today. A sector that can be read but lacks "FI" at hdfdr::kMarker is not an FDR, and treating its bytes as blocks would export unrelated data, so the chain ends there too. A sector that cannot be read makes the function return false. That last result is new for such a file, but the source reports the failure in the same way as for a data sector, and a caller should not take the file for complete.

The walk must also end on a damaged image where offspring pointers form a ring. Each FDR that lets it continue has supplied 54 valid blocks, and with a SPAU of at least 1 each block covers at least one sector. The total comes from a 16-bit field, so index reaches it after a bounded number of FDRs. Such a ring can repeat data up to the count, though. I considered checking hdfdr::kParentFdr to catch this, but I am not sure whether it names the preceding FDR or the first one, and a wrong guess would reject sound files.

An offspring FDR is found from its AU by the same rule that RowFdrSector applies to a hard-disk row: SPAU times AU in 32 bits. I put that product into AuFdrSector and use it in both places, so that the two cannot drift apart. RowFdrSector returns the same numbers as before, for example 80000 for SPAU 8 and AU 10000, and floppy rows still return row.fdrSector.

A test should build both examples above and check the indexes as well as the sector contents, since an index that restarted at 0 would be easy to miss. Further cases are worth pinning down: a full FDR that meets its count while its offspring field points at an unreadable sector must succeed, and the same FDR with a larger count must fail. A full FDR whose offspring lacks "FI" must deliver its own sectors and return true, and a chain across three FDRs shows that the pointer is taken from the current FDR and not from the first.

@@ -3,8 +3,10 @@
  * turns a volume sector number into an image offset and refuses numbers past the volume's size
  * when that size is known. OpenHardDiskVolume first reads the VIB through an unbounded source,
  * then returns a source bounded by the VIB's sector count. RowFdrSector and ReadRowFileSectors
- * choose between the hard-disk and floppy forms by the row's container kind. The free-space count
- * reads the bitmap sectors straight from the file.
+ * choose between the hard-disk and floppy forms by the row's container kind. HardDiskDataChain
+ * covers the blocks of one FDR; ReadHardDiskFileSectors also goes on into the offspring FDRs of a
+ * file that needs more blocks than one FDR holds. The free-space count reads the bitmap sectors
+ * straight from the file.
  */
 #include "harddisk/hd_sectors.h"
 
@@ -45,45 +47,80 @@
   return std::make_unique<HardDiskSectors>(file, imagePath, baseSector, summary.totalSectors);
 }
 
-std::vector<Fragment> HardDiskDataChain(ByteView f, uint16_t spau) {
+namespace {
+
+// The chain blocks one FDR has room for: (fch - 28h) / 4 + 1 = 54.
+constexpr size_t kBlocksPerFdr =
+    (hdfdr::kLastChainBlock - hdfdr::kChain) / hdfdr::kChainBlockSize + 1;
+
+// The volume sector of the FDR at `au`, the first sector of that AU. The product is 32 bits wide:
+// SPAU 8 and AU 10000 give 80000, which a 16-bit sector field cannot hold.
+uint32_t AuFdrSector(uint16_t spau, uint16_t au) { return uint32_t{spau} * au; }
+
+// The chain blocks of one FDR as runs of volume sectors, in file order, cut to `needed` sectors.
+// The caller gives the number, because an offspring FDR only has to supply what the FDRs before
+// it left open.
+std::vector<Fragment> ChainBlockRuns(ByteView f, uint16_t spau, uint32_t needed) {
   std::vector<Fragment> runs;
-  const uint32_t total = f.be16(fdr::kTotalSectors);
   uint32_t covered = 0;
-  for (size_t p = hdfdr::kChain; p <= hdfdr::kLastChainBlock && covered < total; p += hdfdr::kChainBlockSize) {
+  for (size_t p = hdfdr::kChain; p <= hdfdr::kLastChainBlock && covered < needed; p += hdfdr::kChainBlockSize) {
     const uint32_t first = f.be16(p), last = f.be16(p + 2);
     // A zero first AU or a block whose last AU comes before its first ends the chain. The runs
     // found so far are kept, so a short chain gives a short file.
     if (first == 0 || last < first) break;
     const uint32_t start = spau * first;
     uint32_t count = spau * (last - first + 1);
-    // The block's run is scaled by SPAU and cut to what the FDR's count still needs. With SPAU 4,
-    // a count of 10 and block (5, 7): the start is 20 and the 12 sectors are cut to 10, giving run
-    // 20-29. The loop then ends because covered has reached total.
-    if (count > total - covered) count = total - covered;
+    // The block's run is scaled by SPAU and cut to what is still needed. With SPAU 4, 10 sectors
+    // needed and block (5, 7): the start is 20 and the 12 sectors are cut to 10, giving run 20-29.
+    // The loop then ends because covered has reached needed.
+    if (count > needed - covered) count = needed - covered;
     runs.push_back({start, start + count - 1});
     covered += count;
   }
   return runs;
 }
 
+}  // namespace
+
+std::vector<Fragment> HardDiskDataChain(ByteView f, uint16_t spau) {
+  // Only this FDR's own blocks: following the offspring FDR takes a source to read it from.
+  return ChainBlockRuns(f, spau, f.be16(fdr::kTotalSectors));
+}
+
 bool ReadHardDiskFileSectors(SectorSource& source, ByteView fdrBytes, uint16_t spau,
                              const std::function<bool(uint32_t, const Sector&)>& sink) {
-  // The index keeps counting across runs, so the sink sees 0, 1, 2 and on in file order.
+  // The first FDR's count stands for the whole file; an offspring FDR only supplies more blocks.
+  const uint32_t total = fdrBytes.be16(fdr::kTotalSectors);
+  // The index keeps counting across runs and FDRs, so the sink sees 0, 1, 2 and on in file order.
   uint32_t index = 0;
   Sector sector;
-  for (const Fragment& run : HardDiskDataChain(fdrBytes, spau)) {
-    for (uint32_t s = run.first; s <= run.last; ++s) {
-      if (!source.ReadSector(s, sector)) return false;
-      if (!sink(index++, sector)) return false;
+  Sector offspring;
+  ByteView f = fdrBytes;  // the FDR being walked: the caller's, then a view of `offspring`
+  while (index < total) {
+    const std::vector<Fragment> runs = ChainBlockRuns(f, spau, total - index);
+    for (const Fragment& run : runs) {
+      for (uint32_t s = run.first; s <= run.last; ++s) {
+        if (!source.ReadSector(s, sector)) return false;
+        if (!sink(index++, sector)) return false;
+      }
     }
+    // Only an FDR with every block in use goes on in its offspring. A chain that broke off at an
+    // invalid block ends the file there.
+    if (index >= total || runs.size() < kBlocksPerFdr) break;
+    const uint16_t offspringAu = f.be16(hdfdr::kOffspringFdr);
+    if (offspringAu == 0) break;
+    if (!source.ReadSector(AuFdrSector(spau, offspringAu), offspring)) return false;
+    f = ByteView(offspring.data(), offspring.size());
+    // A sector without the FDR marker holds no chain blocks, so the file ends before it.
+    if (!f.equals(hdfdr::kMarker, "FI")) break;
   }
   return true;
 }
 
 uint32_t RowFdrSector(const CatalogEntry& row) {
-  // The product is 32 bits wide, so it holds sectors that the saturated 16-bit fdrSector cannot:
-  // SPAU 8 and AU 10000 give 80000.
-  if (row.containerKind == kKindHdImg) return uint32_t{row.hdFields[hdrow::kSpau]} * row.hdFields[hdrow::kOwnAu];
+  // The 16-bit fdrSector is saturated on large volumes, so a hard-disk row goes by its own AU.
+  if (row.containerKind == kKindHdImg)
+    return AuFdrSector(row.hdFields[hdrow::kSpau], row.hdFields[hdrow::kOwnAu]);
   return row.fdrSector;
 }
 
